When a check on a decoded recording fails in the idle recording tests, the message often gives just two numbers. The recording tool's output is printed for some checks and missing for others, and the test folder holding it is deleted when the test ends. A failure in the still-screen test also does not show which picture the file has in which frame, when the changes were drawn, or where the key frames are. Checks made once a recording has finished should report this context when they fail, so that one failed run can be diagnosed. What is checked must stay the same.

Both tests run a recording, read counters from the tool's output with `logValue`, decode the file and compare. The weakness is in what a failure leaves behind. In the still-screen test, `EXPECT_EQ(d.errors, 0)` prints only the count, and `EXPECT_GE(written, recorded - 2)` adds one fixed sentence. The neighbouring check for "every frame is grabbed" does print `log`, so whether the tool's output appears depends on which line happens to fail.

This matters because the evidence does not outlive the test. The fixture writes the tool's output to a file in the test's temporary folder, and its `TearDown` removes that folder with everything in it. The recording goes the same way. Timing-dependent failures on a loaded machine are hard to repeat, so the failure message is probably the only record of what went wrong.

There is a second reason to want the log. `logValue` returns -1 when a key is absent from the output. If the tool stops printing "written=", a comparison reports -1 against some bound, which reads like a miscount rather than a missing line. With the tool's output next to the failure, the two cases are easy to tell apart.

I could append `<< log` to each check, as a few of them do already, but that is the habit that led to the uneven coverage: whoever adds the next check has to remember it. The test already uses `SCOPED_TRACE(c.file)` to name the case, and the same macro fits here. A trace declared once in the loop body is attached to each later failure in that iteration, and a passing run prints nothing. The trace is destroyed at the end of the iteration, so the log of one file cannot show up under the next.

For the still-screen test the log alone is not enough, because the question is usually which slot shows which picture. `shown` holds one colour index per slot, roughly 80 entries for 4 seconds at 20 frames per second, too many to print raw. I compress it into runs of equal indices. A negative index, which probably stands for a picture that matches no known colour, is written as "none", and an empty vector becomes "no frames", so a file that did not decode is stated plainly instead of leaving a blank.

The moments at which the changes were drawn belong beside those runs, in the same unit. `drawn` keeps them in media seconds, and comparing seconds with slot numbers means multiplying by the frame rate by hand. I therefore print the start and end of each drawing multiplied by `fps`, numbered from 1 so that they match the colour indices. The fractions stay, because a frame's place is judged against a moment inside the slot, and rounding would hide the borderline cases that are worth seeing.

Take the first two changes, planned in `kChangeAt` at 0.33 and 1.18 seconds. At 20 frames per second they fall at about 6.6 and 23.6 in slots. A good file could begin "0-6: 0, 7-23: 1, 24-33: 2". If the second change were lost and the picture before it stayed until the third, the list would read "0-6: 0, 7-33: 1, 34-48: 3", and index 2 is visibly absent while the drawn list still has "2: 23.6" and its end. Under the present lines, a failure of the decode error check in such a run says nothing about either list.

Key frames get the same treatment, in a trace of their own once they have been read. Suppose the file has them at slots 1 and 41. Today `EXPECT_EQ(keys.front(), 0)` reports only that 1 is not 0. With the trace it also says "key frames at slots 1, 41", which suggests a shift of the whole sequence rather than a single odd frame. If no key frame is found, the list after that label is empty, and `ASSERT_FALSE(keys.empty())` has already named the problem.

In the slow-encoder test the trace has to come directly after `record(args)` and before the exit code is asserted, because `record` fills `m_log` and a non-zero exit must still print it. The explicit `<< m_log` on the three checks there then becomes redundant and would print the output twice, so I drop it, and I do the same for `<< log` in the still-screen test. The benefit reaches the later checks: if `d.frames` were 58 and `recorded` 60, the message today would hold those two numbers alone, whereas the trace adds the tool's own account of the run.

The conditions, bounds and order of the checks stay as they are, so a run that passes today passes afterwards. The new helpers only read vectors and build strings, at a cost that is trivial next to recording and decoding. They use `std::ostringstream`, so `<sstream>` joins the includes. I see no need for a separate test of the formatting, since it appears only in failure messages. To check it by hand, it is enough to make one expectation false for a moment and read the output.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 
 using namespace EngineTest;
 
@@ -24,6 +25,43 @@
                                      {220, 220, 40}, {40, 220, 220}, {230, 230, 230}};
 // Media times of the changes to kColours[1..]: off the frame grid, one within the first second.
 const double kChangeAt[] = {0.33, 1.18, 1.71, 2.46, 3.37};
+
+// For failure messages: the picture in each slot, as runs of the same colour index, e.g.
+// "0-6: 0, 7-23: 1, 24: none".
+std::string shownRuns(const std::vector<int> &shown) {
+    std::ostringstream s;
+    for (size_t i = 0, end = 0; i < shown.size(); i = end) {
+        while (end < shown.size() && shown[end] == shown[i])
+            ++end;
+        s << (i ? ", " : "") << i;
+        if (end - i > 1)
+            s << "-" << end - 1;
+        s << ": ";
+        if (shown[i] < 0)
+            s << "none";
+        else
+            s << shown[i];
+    }
+    return shown.empty() ? "no frames" : s.str();
+}
+
+// For failure messages: when each change was drawn, in slots to compare with shownRuns(), e.g.
+// "1: 6.6-6.63, 2: 23.6-23.64".
+std::string drawnSlots(const std::vector<std::pair<double, double>> &drawn, int fps) {
+    std::ostringstream s;
+    for (size_t k = 0; k < drawn.size(); ++k)
+        s << (k ? ", " : "") << k + 1 << ": " << drawn[k].first * fps << "-"
+          << drawn[k].second * fps;
+    return s.str();
+}
+
+// For failure messages: slot numbers in one line, e.g. "0, 40".
+std::string slotList(const std::vector<int64_t> &slots) {
+    std::ostringstream s;
+    for (size_t i = 0; i < slots.size(); ++i)
+        s << (i ? ", " : "") << slots[i];
+    return s.str();
+}
 
 int colourIndex(const uint8_t *px, int stride) {
     const uint8_t *p = px + size_t(kH / 2) * stride + size_t(kW / 2) * 4;
@@ -126,12 +164,16 @@
         }
         ASSERT_EQ(rec.wait(60), 0) << rec.output();
         const std::string log = rec.output();
+        // Told with every failure below: the test's folder, and the log in it, is removed.
+        SCOPED_TRACE("recording tool's output:\n" + log);
         const long long recorded = logValue(log, "recorded"), written = logValue(log, "written");
 
         std::vector<int> shown;
         const Decoded d = decode(path(c.file), [&](int, const uint8_t *px, int stride) {
             shown.push_back(colourIndex(px, stride));
         });
+        SCOPED_TRACE("changes drawn at slots " + drawnSlots(drawn, fps) +
+                     "\npictures shown in slots " + shownRuns(shown));
         EXPECT_EQ(d.errors, 0);
         // FFmpeg's own decoder, as players use it, has nothing to say about the stream.
         Child check = spawn(
@@ -164,6 +206,7 @@
         // to a second later on the next change; a late wake-up of the stream thread on a loaded
         // machine may move one by a slot.
         const std::vector<int64_t> keys = keyFrameSlots(path(c.file));
+        SCOPED_TRACE("key frames at slots " + slotList(keys));
         ASSERT_FALSE(keys.empty());
         EXPECT_EQ(keys.front(), 0);
         for (size_t i = 1; i < keys.size(); ++i)
@@ -172,7 +215,7 @@
         EXPECT_GE(keys.back(), recorded - 3 * fps);
 
         if (c.hideDamage) {
-            EXPECT_NE(log.find("every frame is grabbed"), std::string::npos) << log;
+            EXPECT_NE(log.find("every frame is grabbed"), std::string::npos);
             EXPECT_GE(written, recorded - 2) << "without DAMAGE every frame is encoded";
         } else {
             // changes, one frame a second, key frames and the last: a small part of the slots
@@ -204,14 +247,14 @@
         if (c.codec)
             args.insert(args.end(), {"--codec", c.codec});
         const int code = record(args);
-        ASSERT_EQ(code, 0) << m_log;
+        SCOPED_TRACE("recording tool's output:\n" + m_log);
+        ASSERT_EQ(code, 0);
         const long long skipped = logValue(m_log, "skipped"),
                         recorded = logValue(m_log, "recorded");
-        EXPECT_GT(skipped, 0) << m_log;
+        EXPECT_GT(skipped, 0);
         EXPECT_NE(m_log.find(std::to_string(skipped) + " frames of " + std::to_string(recorded) +
                              " could not be recorded in time"),
-                  std::string::npos)
-            << m_log;
+                  std::string::npos);
         const Decoded d = decode(path(c.file));
         EXPECT_EQ(d.errors, 0);
         EXPECT_EQ(d.frames, recorded);
